Building the closing summary of a check report gets disproportionately slow when problems stand in many different places. Each new place is compared with all places found before it, although the line names only a few. The same code also puts the finished report into a second string just to add its last line, and searches a whole text for a line feed when only its first 60 bytes can be quoted. A report on a badly damaged file should take work in proportion to its size. The wording, order and counts of all texts must stay exactly as they are.

The core of the problem is in summary_line. It collects the distinct places of all problems in a vector called places, and before each push_back it runs std::find over that vector. A place that has not occurred yet is therefore compared with every place already collected. With n problems in n different places, that makes n(n-1)/2 comparisons.

For a healthy directory this does not matter. With eight places the present lines make 28 comparisons. With 10,000 places, which a damaged file with one finding per line could produce, they make 49,995,000. The result is still a line that names six places and says how many more there are. Places such as FASTMOVE.CFG:12 and FASTMOVE.CFG:15 also share a long beginning, so comparing two of equal length probably reads most of the text before a difference turns up.

The obvious shortcut is to stop collecting once six places are known. That would be wrong, because the end of the line gives the number of further distinct places. To know whether an eighth problem stands in a new place, the code has to remember the places beyond the sixth as well. So the memory of places has to stay complete, and only the way it is searched can change.

I therefore use a std::unordered_set of string_view to decide whether a place is new, which takes constant time per problem on average. A std::set would also do, but it needs a logarithmic number of comparisons for each place, and I have no use for its sorted order. The set must not supply the names either, because its iteration order is unspecified while the summary promises the order of first appearance. The first six names go into a std::array as they are met, and from then on places are only counted.

The string_view elements point into the where strings of the findings. Those belong to the report, which is passed by const reference and is not modified while the summary is built. The small struct that carries the counts and names stays local to the function that appends the line, so no view outlives its string. The present vector of string_view relies on the same lifetime.

The number of problems can come from the same walk. At present summary_line first calls report.problem_count(), which probably walks the findings for itself, and then walks them again for the places. The new walk skips notes, counts each problem, and then asks whether its place is new. I leave problem_count alone, since other code uses it, the exit status among them.

The second weakness is how the texts are put together. In report_text each finding goes through a temporary string made from where, a colon, the text and a line feed, and only then reaches the result. At the end, text + summary_line(report) puts the whole report into another string merely to attach one line. This is linear work, but it is wasted, and for a moment a large report is held twice. Appending each part directly to text avoids both.

For that, the summary has to be able to write into a string that already exists. I put its body into a local append_summary, and summary_line becomes a thin wrapper that starts from an empty string. report_text calls the same helper on its own text, so there is one source for the wording. plural turns into append_count for the same reason. Its only uses are the two counts in the summary, and it still chooses the singular for exactly 1.

in_quotes has a smaller form of the same problem. It calls text.find('\n') on the entire text and then limits the result to 60. A text of 30,000 bytes without a line feed is searched to its end, although nothing after byte 60 can affect the result. Taking the first 60 bytes and searching only those gives the same length. If they hold a line feed, its position is the smaller value; otherwise find returns npos and the size of that start wins.

The boundaries need care here. A line feed at index 60 lies just outside the searched start, so the length is 60, which is also what the present std::min gives. A text of exactly 60 bytes without a line feed gives length 60, and since that is not below text.size(), no dots follow. The dots must still be decided against the full text and not against the shortened start, or a long text would lose them. For "ab", a line feed and "cd", both the present and the new lines find length 2 and give "ab..." in quotes.

The escaping loop moves from shown into a local helper that appends to a given string. shown and in_quotes both use it, so in_quotes no longer builds an escaped temporary and joins it to the opening quote. Each byte still goes through append_escaped with the same cast to unsigned char. That conversion matters for bytes above 127, which would be negative where char is signed.

One example shows the summary as a whole. Take one problem each at A to H, followed by a second problem at A. The present lines count nine problems, collect eight places and write "9 problems found: A, B, C, D, E, F and 2 more places". In the new walk the second A raises the problem count to nine but is refused by the set, so the place count stays at eight and the line is identical. A report that holds only notes leaves the problem count at 0 and still gives "No problems found". The price is one small entry per distinct place in the set, which is negligible for short reports.

Tests should pin the texts rather than the speed. Useful cases are six, seven and eight places, because they cover no ending, "1 more place" and "2 more places", and a repeated place after the sixth, which must raise only the problem count. A note that comes before a problem at the same place must not hide that place. For in_quotes, line feeds at index 59 and 60 and texts of 60 and 61 bytes cover both sides of the limit. Callers such as the configuration and home checks need no change, since the public functions keep their signatures and results.

@@ -2,12 +2,14 @@
  * Gathers findings in the order they are reported and turns them into text. Notes and problems
  * share one list and differ only in a flag, which decides what the summary counts and names. The
  * quoting helpers make bytes from a checked file printable, so that they can stand in a finding's
- * text.
+ * text. Texts grow by appending to one string, and the summary walks the findings once, so that
+ * the work for a report stays in proportion to its size.
  */
 #include "check_report.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "conversions.h"
 #include "text_ops.h"
@@ -41,8 +43,65 @@
   }
 }
 
-std::string plural(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+void append_shown(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    append_escaped(out, static_cast<unsigned char>(c));
+  }
+}
+
+void append_count(std::string& out, std::size_t count, std::string_view one,
+                  std::string_view many) {
+  out += std::to_string(count);
+  out += ' ';
+  out += count == 1 ? one : many;
+}
+
+// What the summary tells of the problems. The names point into the findings.
+struct ProblemSummary {
+  std::size_t problems = 0;
+  // Different places, of which only the first few are kept by name.
+  std::size_t places = 0;
+  std::array<std::string_view, kSummaryPlaces> named;
+};
+
+// Each place is taken once, in order of first appearance, while the count covers every problem:
+// three problems in two places give "3 problems found: A, B".
+ProblemSummary summarize(const std::vector<Finding>& findings) {
+  ProblemSummary summary;
+  std::unordered_set<std::string_view> seen;
+  for (const Finding& finding : findings) {
+    if (!finding.problem) {
+      continue;
+    }
+    ++summary.problems;
+    if (!seen.emplace(finding.where).second) {
+      continue;
+    }
+    if (summary.places < kSummaryPlaces) {
+      summary.named[summary.places] = finding.where;
+    }
+    ++summary.places;
+  }
+  return summary;
+}
+
+void append_summary(std::string& out, const CheckReport& report) {
+  const ProblemSummary summary = summarize(report.findings());
+  if (summary.problems == 0) {
+    out += "No problems found";
+    return;
+  }
+  append_count(out, summary.problems, "problem", "problems");
+  out += " found:";
+  for (std::size_t index = 0; index < summary.places && index < kSummaryPlaces; ++index) {
+    out += index == 0 ? " " : ", ";
+    out += summary.named[index];
+  }
+  // With eight places, six are named and the line ends in "and 2 more places".
+  if (summary.places > kSummaryPlaces) {
+    out += " and ";
+    append_count(out, summary.places - kSummaryPlaces, "more place", "more places");
+  }
 }
 
 }  // namespace
@@ -61,55 +120,42 @@
 }
 
 std::string summary_line(const CheckReport& report) {
-  const std::size_t count = report.problem_count();
-  if (count == 0) {
-    return "No problems found";
-  }
-  std::vector<std::string_view> places;
-  for (const Finding& finding : report.findings()) {
-    // Each place is named once, in order of first appearance, while the count covers every
-    // problem: three problems in two places give "3 problems found: A, B".
-    if (finding.problem && std::find(places.begin(), places.end(), finding.where) == places.end()) {
-      places.push_back(finding.where);
-    }
-  }
-  std::string line = plural(count, "problem", "problems") + " found:";
-  for (std::size_t index = 0; index < places.size() && index < kSummaryPlaces; ++index) {
-    line += (index == 0 ? " " : ", ") + std::string(places[index]);
-  }
-  // With eight places, six are named and the line ends in "and 2 more places".
-  if (places.size() > kSummaryPlaces) {
-    line += " and " + plural(places.size() - kSummaryPlaces, "more place", "more places");
-  }
+  std::string line;
+  append_summary(line, report);
   return line;
 }
 
 std::string report_text(const CheckReport& report) {
   std::string text;
   for (const Finding& finding : report.findings()) {
-    text += finding.where + ": " + finding.text + "\n";
+    text += finding.where;
+    text += ": ";
+    text += finding.text;
+    text += '\n';
   }
-  return text + summary_line(report) + "\n";
+  append_summary(text, report);
+  text += '\n';
+  return text;
 }
 
 std::string in_quotes(std::string_view text) {
-  const std::size_t line_feed = text.find('\n');
-  // Without a line feed, find gives npos, the largest value, so the limit of 60 wins; substr then
-  // stops at the end of a shorter text. Text cut at either point gets the dots: "ab", a line feed
-  // and "cd" become "ab...".
-  const std::size_t length = std::min(line_feed, kQuotedLength);
-  std::string out = "\"" + shown(text.substr(0, length));
+  // Only a line feed among the first 60 bytes can cut the text. Without one there, find gives
+  // npos, the largest value, so the size of the start wins. Text cut at either point gets the
+  // dots: "ab", a line feed and "cd" become "ab...".
+  const std::string_view start = text.substr(0, kQuotedLength);
+  const std::size_t length = std::min(start.find('\n'), start.size());
+  std::string out = "\"";
+  append_shown(out, start.substr(0, length));
   if (length < text.size()) {
     out += "...";
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 std::string shown(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    append_escaped(out, static_cast<unsigned char>(c));
-  }
+  append_shown(out, text);
   return out;
 }
 
